The dialog tests leave much of GtkDialogs unproven. A single folder chooser is opened and cancelled, but no test ever accepts a folder, opens the chooser for several folders, dismisses the file chooser, or shows a plain message. The question test checks the window title and the answers, but not that the question itself can be read.

Please cover these cases against the real GTK dialogs, including choosers dismissed by closing their window, so that a wrong chooser mode, a lost answer or an invisible text makes a test fail.

The dismissal test, UnSelecteurFermeNeRepondRien, opens one chooser through pick_folder, sends it GTK_RESPONSE_CANCEL and expects an empty optional. That is a correct check, but it exercises only the negative half of the call. An implementation of pick_folder that opened a chooser and always returned nullopt would satisfy it completely, and so would one that opened a chooser for files instead of folders.

The interface promises more than that. pick_folder returns one path, pick_folders and pick_files return a vector of paths, and each of the three gives nullopt when the user dismisses the dialog. There is also message, which shows a title and a text from any thread without blocking. I want each of these promises held against the real GTK dialogs, because a fake would not notice a wrong GtkFileChooserAction.

The three chooser calls differ in two ways that matter to a test: the action of the chooser, and whether it allows a multiple selection. I describe them in a small struct, Ouverture, with the name of the call, the expected action, the expected multiple-selection flag and a function that makes the call. The function ouvertures builds the three entries for a given GtkDialogs. Both chooser tests then loop over the same description, so the expectations stand in one place.

pick_folder returns an optional string, while the other two return an optional vector. To run them through one loop, the entry for pick_folder wraps its answer: nullopt stays nullopt, and a path becomes a vector of one path. The alias Choix names the common type. The wrapper keeps the difference between no answer and an answer, which is the thing under test.

For accepting a folder, I considered driving the dialog with xdotool, as the opening comment says of the file chooser. The folder case does not need it. Typing a folder path brings in GTK's completion and the leaks that come with it, and what I want to prove here is that our call opens the right chooser and carries its answer back. Selecting through the GtkFileChooser interface and responding with GTK_RESPONSE_ACCEPT tests exactly that, with fewer moving parts.

The selection is asynchronous, however. gtk_file_chooser_set_filename makes the chooser load the parent folder, and the row is selected only when that loading is done. If the test responded at once, the chooser could still report another folder. So the test polls gtk_file_chooser_get_filename through iterer_jusqua until it equals the wanted path, frees the returned string each time, and only then sends the response.

Take a temporary folder /tmp/t that contains Album. At present the sole answer checked for pick_folder is the cancelled one, so the expected value is an empty optional and nothing says what an accepted folder gives. With the new test, pick_folder and pick_folders are each accepted with /tmp/t/Album selected, and each must yield a vector holding exactly "/tmp/t/Album". An answer of "/tmp/t", of a URI or of nothing fails the comparison.

The new folder test also turns off gtk-recent-files-enabled before it opens anything. A chooser that starts in the recent files has no current folder of its own, and I would rather have it start from an ordinary folder listing before the test moves it. The path of Album is absolute, so the working folder of the process does not matter and does not have to change.

The dismissal test keeps its name and its original case, and runs it for the three calls. I add the second ordinary way of dismissing a dialog, which is closing its window with gtk_window_close. GTK reports that with a different response from GTK_RESPONSE_CANCEL, so code that recognised only the cancel response could treat a closed window as an answer. The interface says nullopt for any dismissal, so both ways expect the same result.

Before it dismisses a chooser, the same loop checks its setup. pick_files must show GTK_FILE_CHOOSER_ACTION_OPEN with multiple selection, pick_folder must show GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER without it, and pick_folders must show the folder action with it. These values follow from what the calls are named and what they return. They catch the mistake of copying one call into another and forgetting a setting, which an answer of a single path would not reveal for pick_folders.

With three calls and two ways of closing, a bare failure line would not say which of the six openings went wrong. SCOPED_TRACE therefore carries the name of the call and the way the chooser was closed. The loop can look for the next chooser as soon as the previous answer is ready, because GtkFileChooserNative hides its fallback dialog before it reports the response, so fenetre_visible should not find the old one again.

For the question dialog, the present line checks the title "Mise à jour installée" and nothing about the text. If ask dropped its second argument, the user would see a window with two buttons and no question, and that line would still hold. I collect the window title and the visible labels into one string and look for "Redémarrer maintenant ?" in it. I search for a substring rather than for a particular GtkMessageDialog property, because whether the text is the primary or the secondary one is a matter of layout.

The plain message gets the same treatment. A worker thread calls message and is joined before the main loop runs, so a version that waited for the user would hang right there instead of passing. Once the dialog is on screen, both its title and its text must be readable, and closing the window must make it disappear. I do not look for a particular button, since the interface promises none.

No program code has to change for any of this, and the checks already made on the cancelled folder chooser and on the question's title stay in force. The opening comment of the file does need a new wording, because it speaks of one file chooser and the question dialog, while folder choosers answered through GTK's interface and plain messages now belong there too.

@@ -1,5 +1,6 @@
 // The real GTK file chooser under Xvfb, answered with xdotool like a user
-// would; and the question dialog answered through its own buttons.
+// would; the folder choosers, answered through GTK's own interface; the
+// question dialog answered through its own buttons; and the plain message.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const FileFilter PHOTOS{"Photos et vidéos", {"jpg", "jpeg", "png", "webp", "mp4", "mov", "m4v"}};
+
+// What a chooser answers: the chosen paths, or nothing when it is dismissed.
+using Choix = std::optional<std::vector<std::string>>;
 
 // Runs the main loop until `fini` holds or about 20 s have passed.
 bool iterer_jusqua(const std::function<bool()>& fini) {
@@ -67,6 +71,30 @@
 struct Message {
     static GType type() { return GTK_TYPE_MESSAGE_DIALOG; }
 };
+
+// A call that opens a chooser, and how that chooser must be set up.
+struct Ouverture {
+    const char* nom;
+    GtkFileChooserAction action;
+    bool plusieurs;
+    std::function<Choix()> ouvrir;
+};
+
+// The three calls, with the single folder given as a list of one.
+std::vector<Ouverture> ouvertures(GtkDialogs& dialogues) {
+    return {
+        {"pick_files", GTK_FILE_CHOOSER_ACTION_OPEN, true,
+         [&dialogues] { return dialogues.pick_files({PHOTOS}); }},
+        {"pick_folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false,
+         [&dialogues]() -> Choix {
+             const auto choisi = dialogues.pick_folder();
+             if (!choisi) return std::nullopt;
+             return std::vector<std::string>{*choisi};
+         }},
+        {"pick_folders", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true,
+         [&dialogues] { return dialogues.pick_folders(); }},
+    };
+}
 
 // Every text shown in the chooser's file lists (the rows its filter lets through).
 void noms_affiches(GtkWidget* w, std::set<std::string>& noms) {
@@ -92,6 +120,24 @@
                 noms_affiches(enfant, *static_cast<std::set<std::string>*>(data));
             },
             &noms);
+}
+
+// The texts a dialog lets the user read, one per line: the title of its window
+// and its visible labels.
+void textes_affiches(GtkWidget* w, std::string& textes) {
+    if (GTK_IS_WINDOW(w)) {
+        const gchar* titre = gtk_window_get_title(GTK_WINDOW(w));
+        if (titre) textes += std::string(titre) + "\n";
+    }
+    if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w))
+        textes += std::string(gtk_label_get_text(GTK_LABEL(w))) + "\n";
+    if (GTK_IS_CONTAINER(w))
+        gtk_container_forall(
+            GTK_CONTAINER(w),
+            [](GtkWidget* enfant, gpointer data) {
+                textes_affiches(enfant, *static_cast<std::string*>(data));
+            },
+            &textes);
 }
 
 TEST(Selecteurs, LeFiltreAccepteToutesLesCassesEtRienDAutre) {
@@ -176,15 +222,58 @@
     EXPECT_EQ(*choix, std::vector<std::string>{chemin});
 }
 
+TEST(Selecteurs, UnDossierChoisiRevientParSonChemin) {
+    test::DossierTemporaire dossier;
+    const std::string album = (dossier / "Album").string();
+    ASSERT_TRUE(fs::create_directory(album));
+    g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
+
+    GtkDialogs dialogues;
+    for (const Ouverture& o : ouvertures(dialogues)) {
+        if (o.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) continue;
+        SCOPED_TRACE(o.nom);
+        auto reponse = std::async(std::launch::async, o.ouvrir);
+        GtkWidget* selecteur = nullptr;
+        ASSERT_TRUE(iterer_jusqua(
+            [&] { return (selecteur = test::fenetre_visible(Selecteur::type())) != nullptr; }));
+        // The folder is selected only once the chooser has loaded its parent.
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(selecteur), album.c_str());
+        ASSERT_TRUE(iterer_jusqua([&] {
+            gchar* choisi = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(selecteur));
+            const bool pret = choisi && album == choisi;
+            g_free(choisi);
+            return pret;
+        }));
+        gtk_dialog_response(GTK_DIALOG(selecteur), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(
+            iterer_jusqua([&] { return reponse.wait_for(0s) == std::future_status::ready; }));
+        const Choix choix = reponse.get();
+        ASSERT_TRUE(choix.has_value());
+        EXPECT_EQ(*choix, std::vector<std::string>{album});
+    }
+}
+
 TEST(Selecteurs, UnSelecteurFermeNeRepondRien) {
     GtkDialogs dialogues;
-    auto reponse = std::async(std::launch::async, [&] { return dialogues.pick_folder(); });
-    GtkWidget* selecteur = nullptr;
-    ASSERT_TRUE(iterer_jusqua(
-        [&] { return (selecteur = test::fenetre_visible(Selecteur::type())) != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(selecteur), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(iterer_jusqua([&] { return reponse.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_FALSE(reponse.get().has_value());
+    for (const Ouverture& o : ouvertures(dialogues)) {
+        for (const bool par_la_fenetre : {false, true}) {
+            SCOPED_TRACE(std::string(o.nom) + (par_la_fenetre ? ", fenêtre fermée" : ", annulé"));
+            auto reponse = std::async(std::launch::async, o.ouvrir);
+            GtkWidget* selecteur = nullptr;
+            ASSERT_TRUE(iterer_jusqua(
+                [&] { return (selecteur = test::fenetre_visible(Selecteur::type())) != nullptr; }));
+            GtkFileChooser* c = GTK_FILE_CHOOSER(selecteur);
+            EXPECT_EQ(gtk_file_chooser_get_action(c), o.action);
+            EXPECT_EQ(gtk_file_chooser_get_select_multiple(c) != FALSE, o.plusieurs);
+            if (par_la_fenetre)
+                gtk_window_close(GTK_WINDOW(selecteur));
+            else
+                gtk_dialog_response(GTK_DIALOG(selecteur), GTK_RESPONSE_CANCEL);
+            ASSERT_TRUE(
+                iterer_jusqua([&] { return reponse.wait_for(0s) == std::future_status::ready; }));
+            EXPECT_FALSE(reponse.get().has_value());
+        }
+    }
 }
 
 // The button of the dialog that carries this label, among its two answers.
@@ -213,6 +302,9 @@
         ASSERT_TRUE(
             iterer_jusqua([&] { return (d = test::fenetre_visible(Message::type())) != nullptr; }));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Mise à jour installée");
+        std::string textes;
+        textes_affiches(d, textes);
+        EXPECT_NE(textes.find("Redémarrer maintenant ?"), std::string::npos) << textes;
         if (clic == "fermer") {
             gtk_window_close(GTK_WINDOW(d));
         } else {
@@ -227,5 +319,22 @@
     }
 }
 
+TEST(Selecteurs, UnMessageSeLitJusquASaFermeture) {
+    GtkDialogs dialogues;
+    // Joined before the main loop runs: the call must not wait for the user.
+    std::thread([&] {
+        dialogues.message("Import terminé", "Les photos sont dans l'album.");
+    }).join();
+    GtkWidget* d = nullptr;
+    ASSERT_TRUE(
+        iterer_jusqua([&] { return (d = test::fenetre_visible(Message::type())) != nullptr; }));
+    std::string textes;
+    textes_affiches(d, textes);
+    EXPECT_NE(textes.find("Import terminé"), std::string::npos) << textes;
+    EXPECT_NE(textes.find("Les photos sont dans l'album."), std::string::npos) << textes;
+    gtk_window_close(GTK_WINDOW(d));
+    EXPECT_TRUE(iterer_jusqua([] { return !test::fenetre_visible(Message::type()); }));
+}
+
 }  // namespace
 }  // namespace quorel::shell
